The code that handles the blocking labels states the same facts several times. The way a label of the set is created is spelled out in both AddBlockLabels and newMember, the walk over a window's controls is written three times with different filters, and two CtrlDsFenetrDiag reports build nearly the same sentence. A change to one copy can easily miss another, and the labels of one window would then differ. Please state each of these once. Behaviour must stay as it is: same labels, same indexes, same order, same report texts, same public functions.

I start with how a label is created. AddBlockLabels and newMember both construct a QLabel with designText, set its object name, set Qt::PlainText, give it a geometry, hide it and enter it in the set with controls::setSetMember. The six steps come in the same order in both functions. Only four values differ: the parent, the object name, the geometry and the set index.

That repetition matters because the two labels belong to one set. Member 1 is meant to be a copy of member 0, so a property that is added to only one of the two functions makes them diverge. Nothing in the code would flag that: both functions would still compile and return a label. One function that creates any member of the set removes the risk.

The second repetition is the walk over controls::windowControls. The member function walks it to find a label with a given index, newMember walks it to find the highest index, and the coverLabels lambda in CtrlDsFenetrDiag walks it to collect covers. The first two apply the same test, a comparison of controls::setName with SetName. The lambda has the same loop but compares objectName with CoverName.

It is tempting to make the cover search a special case of the set search, since covers are normally members of the set. I decide against that. The present lambda looks only at the object name, so a control named CoverName counts as a cover whatever set it is in. Narrowing the search to the set could change which controls are covered or reported, and this work must not change results.

So I keep two criteria and share only the loop. A small template, controlsWhere, takes the window and a predicate and returns the matching controls in the order in which controls::windowControls gives them. On top of it, setControls tests the set name and coverLabels tests the object name. A template parameter is enough for the predicate, because both callers pass a lambda that captures nothing, and it needs no additional include.

The order deserves attention. The member function returns the first label that matches, and the covers are handled as a list, so a reordered result could select another control. Because controlsWhere only appends during a forward walk, the relative order is kept. The member function now builds the list of set controls before it looks for the index, whereas today it stops at the first match. The answer is the same, and the cost is one short temporary list.

The kind of control also matters. Today member checks the qobject_cast to QLabel, while newMember counts any control that carries the set name, whether it is a label or not. If setControls returned only labels, newMember could reuse an index that another kind of control already holds. Therefore setControls returns QWidget pointers without checking the kind, and the cast stays in member, where the null check on label still protects the call to controls::setIndex.

For creation I add makeLabel, with the four differing values as parameters. It does not set the edge locks. AddBlockLabels locks left and top only, while newMember copies all four locks from member0, so each function keeps its own controls::setLocks call after the label has been made. Passing four more booleans to makeLabel would only make its calls harder to read.

There is one ordering constraint to preserve. As the present comment in newMember says, setLocks records the right and bottom margins from the current geometry, so the geometry has to be set first. With makeLabel the geometry is already set when the function returns, and setLocks can only run after that. I keep the explanation in newMember but reword it, because the geometry call no longer stands beside it.

A concrete case is a window whose set holds only member 0, named LabBlockUI. Under the present lines, next starts at 0, the loop sees index 0 and raises next to 1, and newMember creates a hidden label with the object name, geometry and parent of member0 and set index 1. Under the new lines, setControls returns that one control, qMax again gives 1, and makeLabel receives the same parent, name, geometry and index. If the set held indexes 0 and 2, both forms would give 3.

The third repetition is in the reports. When a window has no cover, or has more than one, CtrlDsFenetrDiag builds a sentence with the same prefix, the same quoted 'LabBlockUI' and the same window title in quotes. I put the sentence in reportCovers and pass only the part that differs. For a window titled Draft without a cover, the text is "CtrlDsFenetrDiag, there is not 'LabBlockUI' in window 'Draft'" both before and after. With two covers, the differing part is "there is more than one", and the rest is identical.

I considered going further and splitting CtrlDsFenetrDiag into one function that spreads the covers and one that hides them. That would mostly move code that exists once, so it would remove no duplication and would make the change harder to check. Moving coverLabels out of the function is different, because its loop is one of the three copies. Its name stays the same, so the two calls of coverLabels(w) need no change.

For callers, nothing changes. The message window keeps the pointer that AddBlockLabels returns, and other windows call the function and ignore the result. Both uses still work, because the function still returns member 0 after it has run LabBlockUI_Opening. The signatures of member and newMember stay as they are, and all the helpers live in the unnamed namespace, so no header has to change. They have to stand before the functions that call them, so I put them directly after report.

Tests should pin what the shared code could break. One should compare the object name, geometry, parent, text format and hidden state of a label from newMember with those of its member 0, and check that its index is one past the highest. Another should put a control that is not a label into the set and check that its index still counts, while member does not return it. For the reports, the complete text should be compared for a window without a cover and for a window with two, since both sentences are now assembled from pieces.

@@ -30,6 +30,54 @@
     platform::reportToAuthors(line, {}, platform::ReportForm::TwoLines);
 }
 
+// The controls of the window that match, in the order of controls::windowControls.
+template <typename Match>
+QList<QWidget *> controlsWhere(const QWidget *window, Match matches)
+{
+    QList<QWidget *> out;
+    for (QWidget *c : controls::windowControls(window)) {
+        if (matches(c))
+            out.append(c);
+    }
+    return out;
+}
+
+// The controls that carry the set name, whatever their index or kind.
+QList<QWidget *> setControls(const QWidget *window)
+{
+    return controlsWhere(window, [](const QWidget *c) {
+        return controls::setName(c) == QLatin1String(blocklabels::SetName);
+    });
+}
+
+// The controls named CoverName. They are found by object name alone, not by their set.
+QList<QWidget *> coverLabels(const QWidget *window)
+{
+    return controlsWhere(window, [](const QWidget *c) {
+        return c->objectName() == QLatin1String(blocklabels::CoverName);
+    });
+}
+
+// A new hidden label with the design text, entered in the set under index. The edge locks are
+// left to the caller, because they differ from member to member.
+QLabel *makeLabel(QWidget *parent, const QString &objectName, const QRect &geometry, int index)
+{
+    auto *label = new QLabel(designText, parent);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setGeometry(geometry);
+    label->setVisible(false);
+    controls::setSetMember(label, QLatin1String(blocklabels::SetName), index);
+    return label;
+}
+
+// Reports a wrong number of cover labels in the window; finding says what was found.
+void reportCovers(const QWidget *window, const QString &finding)
+{
+    report(QStringLiteral("CtrlDsFenetrDiag, ") + finding + QStringLiteral(" 'LabBlockUI' in window '")
+           + window->windowTitle() + QLatin1Char('\''));
+}
+
 // blocking is a QPointer, so a destroyed blocking window reads as null and CmLabBlockUI then
 // answers true again.
 struct BlockState {
@@ -75,9 +123,9 @@
 
 QLabel *member(const QWidget *window, int index)
 {
-    for (QWidget *c : controls::windowControls(window)) {
+    for (QWidget *c : setControls(window)) {
         auto *label = qobject_cast<QLabel *>(c);
-        if (label && controls::setName(label) == QLatin1String(SetName) && controls::setIndex(label) == index)
+        if (label && controls::setIndex(label) == index)
             return label;
     }
     return nullptr;
@@ -88,18 +136,11 @@
     // The new index is one past the highest index of any control in the window that carries the
     // set name. A set holding only member 0 gets 1.
     int next = 0;
-    for (QWidget *c : controls::windowControls(member0->window())) {
-        if (controls::setName(c) == QLatin1String(SetName))
-            next = qMax(next, controls::setIndex(c) + 1);
-    }
-    auto *label = new QLabel(designText, member0->parentWidget());
-    label->setObjectName(member0->objectName());
-    label->setTextFormat(Qt::PlainText);
-    // The geometry is copied before setLocks, because setLocks records the right and bottom
-    // margins from the current geometry.
-    label->setGeometry(member0->geometry());
-    label->setVisible(false);
-    controls::setSetMember(label, QLatin1String(SetName), next);
+    for (QWidget *c : setControls(member0->window()))
+        next = qMax(next, controls::setIndex(c) + 1);
+    // makeLabel sets the geometry, so it comes before setLocks, which records the right and
+    // bottom margins from the current geometry.
+    auto *label = makeLabel(member0->parentWidget(), member0->objectName(), member0->geometry(), next);
     controls::setLocks(label, controls::lockedLeft(member0), controls::lockedTop(member0),
                        controls::lockedRight(member0), controls::lockedBottom(member0));
     return label;
@@ -116,12 +157,8 @@
 
 QLabel *AddBlockLabels(QWidget *window)
 {
-    auto *label = new QLabel(designText, window);
-    label->setObjectName(QLatin1String(blocklabels::SetName));
-    label->setTextFormat(Qt::PlainText);
-    label->setGeometry(0, 0, labelSide, labelSide);
-    label->setVisible(false);
-    controls::setSetMember(label, QLatin1String(blocklabels::SetName), 0);
+    auto *label = makeLabel(window, QLatin1String(blocklabels::SetName),
+                            QRect(0, 0, labelSide, labelSide), 0);
     controls::setLocks(label, true, true, false, false);
     // Runs the opening handler at once, which adds member 1 when the window has none yet.
     LabBlockUI_Opening(label);
@@ -200,14 +237,6 @@
         if ((*it)->isVisible() && *it != window)
             others.append(*it);
     }
-    const auto coverLabels = [](const QWidget *w) {
-        QList<QWidget *> out;
-        for (QWidget *c : controls::windowControls(w)) {
-            if (c->objectName() == QLatin1String(blocklabels::CoverName))
-                out.append(c);
-        }
-        return out;
-    };
 
     if (!on) {
         CmLabBlockUI(BlockRegister, nullptr);
@@ -227,8 +256,7 @@
     for (QWidget *w : others) {
         const QList<QWidget *> labels = coverLabels(w);
         if (labels.isEmpty()) {
-            report(QStringLiteral("CtrlDsFenetrDiag, there is not 'LabBlockUI' in window '") + w->windowTitle()
-                   + QLatin1Char('\''));
+            reportCovers(w, QStringLiteral("there is not"));
             continue;
         }
         // Only the first cover label found is used; more than one is reported below.
@@ -243,10 +271,8 @@
         // zero right and bottom margins, and the edge filter keeps it covering w when w is
         // resized.
         controls::setLocks(c, true, true, true, true);
-        if (labels.size() > 1) {
-            report(QStringLiteral("CtrlDsFenetrDiag, there is more than one 'LabBlockUI' in window '")
-                   + w->windowTitle() + QLatin1Char('\''));
-        }
+        if (labels.size() > 1)
+            reportCovers(w, QStringLiteral("there is more than one"));
     }
     return true;
 }
